When an export under test fails before its first frames reach the output folder, the signal tests that wait for those frames handle it badly. They poll for about ten seconds even if vantrel has already exited, can stop on a filesystem exception, and leave the child unreaped and its error output unreported. Such a failure should end promptly, show what vantrel printed, and leave no process behind.

`WaitForFramesBeside` knows only the folder. It looks for a name starting with "vtl" whose size exceeds 4096 bytes, sleeps 5 ms, and tries up to 2000 times. On the good path that is fine, because the export is caught while it writes. The trouble is the bad path. The function has no idea whether the process that should produce the file still exists, and both callers use `ASSERT_TRUE`, so a false result returns from the test with the child neither waited for nor stopped.

There is a second fault in the same loop. `fs::file_size(entry.path())` is the throwing overload, and the export owns that file: between listing the name and asking for its size, the file can be renamed or removed. The test then ends with a `filesystem_error` instead of the intended message. The `std::error_code` overload avoids that, but it returns `static_cast<uintmax_t>(-1)` on failure, which is greater than 4096. The error therefore has to be checked before the size, or a vanished file would count as progress.

I want to pass the `RunningVantrel` in and return a `testing::AssertionResult`, so the failure carries the program's own words through `Describe`. To notice an early exit I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `WaitForVantrel`, which collects the status and the output, would probably then find nothing to wait for. Leaving the cleanup to each caller would also work, but it would repeat the same kill, wait and describe steps in both tests. Raising or lowering the retry count solves neither problem.

Take a vantrel that exits with status 1 before making any file. Today the loop sleeps 2000 times 5 ms, at least 10 seconds, and the test reports only "the export never got going". With the change, the first pass after the exit sees `si_pid` equal to the child's pid, and the failure includes the run's description. Now take a "vtl" file of 1000 bytes that is removed just after it is listed. Today `file_size` throws; afterwards the error code is set, the entry is ignored and polling goes on. A file of 5000 bytes still returns success at once in both versions.

If the export hangs instead, it is killed with `SIGKILL` after the last try and then collected. That makes one edge case serious: `RunningVantrel::pid` defaults to -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so a pid that is not positive has to be refused first. Killing is safe otherwise, since the child has not been reaped and its pid cannot have been reused. Both callers must keep using `ASSERT_TRUE`, because after a failure the child is already collected and must not be signalled again. The existing signal tests pin down the successful path, and their later checks stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +44,33 @@
   return path.string();
 }
 
-// Waits until a file beside `output` in its folder holds some bytes: the
-// export is then part way.
-bool WaitForFramesBeside(const fs::path &folder) {
-  for (int i = 0; i < 2000; ++i) {
+// Waits until a file that the export `running` makes in `folder`, beside its
+// output, holds some bytes: the export is then part way. On failure the
+// export has been ended and waited for, and the result says what it printed.
+testing::AssertionResult WaitForFramesBeside(const fs::path &folder,
+                                             const RunningVantrel &running) {
+  // kill() takes a pid of -1 for every process there is.
+  if (running.pid <= 0) return testing::AssertionFailure() << "vantrel did not start";
+  bool exited = false;
+  for (int i = 0; i < 2000 && !exited; ++i) {
     for (const auto &entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("vtl", 0) == 0 && fs::file_size(entry.path()) > 4096) return true;
+      if (name.rfind("vtl", 0) != 0) continue;
+      // The export may have renamed or removed the file since it was listed.
+      std::error_code error;
+      const uintmax_t size = fs::file_size(entry.path(), error);
+      if (!error && size > 4096) return testing::AssertionSuccess();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    // WNOWAIT: an export that has ended is still there for WaitForVantrel.
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    exited = info.si_pid == running.pid;
+    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!exited) kill(running.pid, SIGKILL);
+  return testing::AssertionFailure()
+         << (exited ? "vantrel ended before its first frames\n" : "no frames in time, killed\n")
+         << Describe(WaitForVantrel(running)) << "\n";
 }
 
 int FramesIn(const fs::path &gif) {
@@ -283,7 +300,7 @@
     const fs::path gif = folder / "out.gif";
     if (r.old_file) std::ofstream(gif, std::ios::binary) << old_bytes;
     const RunningVantrel running = StartVantrel({clip, gif.string()});
-    ASSERT_TRUE(WaitForFramesBeside(folder)) << "the export never got going";
+    ASSERT_TRUE(WaitForFramesBeside(folder, running)) << "the export never got going";
     kill(running.pid, r.signal_number);
     if (r.twice) {
       // Signals of one kind do not queue: the second must come after the first.
@@ -322,7 +339,7 @@
     ChildSetup setup;
     setup.ignored_signals = {signal_number};
     const RunningVantrel running = StartVantrel({"-q", "-f", "0-599", clip, gif.string()}, setup);
-    ASSERT_TRUE(WaitForFramesBeside(folder)) << "the export never got going";
+    ASSERT_TRUE(WaitForFramesBeside(folder, running)) << "the export never got going";
     kill(running.pid, signal_number);
     const RunResult run = WaitForVantrel(running);
     EXPECT_EQ(run.exit_status, 0) << Describe(run);
